tokenize cannot read back the command lines that command_string writes. A closing quote always ends the word, so a word with an embedded single quote comes back in pieces. Let callers ask for shell-style words by passing 2 as quoting: quoted and bare parts that touch form one word, single quotes keep everything literal, and backslashes follow the shell's rules, except that a backslash before a newline need not join lines. Expansions and operators stay plain text. The line command_string builds must then split into exactly the original words when no separators are given. Results for quoting 0 and 1 must not change.

The loop in tokenize decides what a word is from its first character. A double quote or an opening parenthesis starts a delimited word, and so do a single quote and a backquote when quoting is on. word_end then looks for the end, the character found there is overwritten with a terminator, and p moves one past it. Whatever follows the closing quote is therefore the start of another word, even when no blank stands between the two.

That does not match the other half of the file. command_string puts every word into single quotes and writes an embedded quote as '\'', which only works because the shell joins parts that touch. The library can thus write a line that its own splitter cannot take apart again. Any text a person quotes in the usual shell manner, such as name="two words", depends on the same joining.

Take the two words it's and b, which command_string writes as 'it'\''s' 'b'. With quoting 1, the first quote opens a word, the next quote closes it, and the vector starts with it. The second word then begins at the backslash. Since a backslash is not an opener, it is treated as a bare word, which probably runs to the blank and loses its one escape, leaving ''s'. The third word is b. The caller gets three words where two went in, and the embedded quote has become stray punctuation.

With quoting 2 the same line is read by one routine that remembers whether it is inside quotes. It copies it, leaves the quotes, takes the escaped quote literally, enters quotes again and copies s, and then stops at the blank. The first word is it's and the second is b. An empty argument works too: '' consumes two characters, copies none, and still puts an empty string into the vector.

I don't want to change what quoting 1 means. The SBT command code calls tokenize with 1 and null separators, and it may well rely on the present splitting, including the special treatment of parentheses and backquotes. The signature is public and quoting is already an int, so a further value is the least intrusive way to offer this. I compare with exactly 2 rather than testing a bit, so any other non-zero value keeps its current meaning.

Another way would be to teach word_end about touching parts and let strip_escapes clean up afterwards. That would not work well, because finding the end and removing the quotes need the same knowledge of which characters are quoted, and two passes would have to repeat it. A backslash inside single quotes must also stay, while strip_escapes removes the backslash of every escape pair. A single pass that unquotes while it looks for the end is shorter and cannot disagree with itself. The old path keeps its statements and only moves into the else branch.

Working in place is safe because each turn of the loop reads at least one character and writes at most one, so the write position never overtakes the read position. There is one trap: when a word contains no quotes or escapes, the terminator lands exactly on the blank that ended it. If the caller looked at that character afterwards, it would think the text was finished. shell_word therefore computes the next position before it writes the terminator, and returns that position instead of the end of the word.

The backslash needs three different treatments. In a bare part it makes the next character literal, so a\ b is the single word a b. Between double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays, so "a\n" keeps its backslash. Between single quotes it is an ordinary character. I do not implement line continuation: a backslash before a newline in a bare part leaves the newline in the word, and between double quotes both characters stay. An unclosed quote takes the rest of the text, and a trailing backslash is kept.

Separators need a decision as well. When they are given, only they end a bare part, and blanks are kept inside it; without them, a blank, tab or newline ends it. Inside quotes neither counts. I test for the end of the word before testing for a quote character, so a caller who lists a quote as a separator still gets a separator. Reading back a command_string line therefore requires null separators, and the comment there says so.

A test should pin the round trip first: join vectors that contain embedded quotes, backslashes, newlines and empty strings, split the line with quoting 2, and expect the same words. Separate cases should cover a"b c"d giving ab cd, the backslash rules between double quotes, an unclosed quote, and a bare word followed by another, which guards the terminator trap. It is also worth running 'it'\''s' with quoting 1, to show that the existing mode still splits it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFirstTokens = 100;
+// The value of quoting that asks for words as the shell reads them.
+constexpr int kShellQuoting = 2;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -73,10 +75,43 @@
     }
 }
 
+// Reads the word at p by the shell's quoting rules and unquotes it in place:
+// quoted and bare parts that touch make one word, an unclosed quote takes the
+// rest of the text.  Returns where to look for the next word.
+char *shell_word(char *p, const char *separators) {
+    char *d = p;
+    char quote = '\0';
+    for (; *p; p++) {
+        if (quote) {
+            if (*p == quote) {
+                quote = '\0';
+                continue;
+            }
+            // Between double quotes a backslash escapes only these.
+            if (quote == '"' && *p == '\\' && p[1] && strchr("\"\\$`", p[1]))
+                p++;
+        } else if (separators ? is_sep(separators, *p) : is_blank(*p)) {
+            break;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            continue;
+        } else if (*p == '\\' && p[1]) {
+            p++;
+        }
+        *d++ = *p;
+    }
+    // The terminator may overwrite the character that ended the word.
+    char *next = *p ? p + 1 : p;
+    *d = '\0';
+    return next;
+}
+
 } // namespace
 
 VDX_BEGIN_DECLS
 
+// quoting: 0 none; 2 (kShellQuoting) words as the shell reads them, without
+// expansions or operators; any other value escapes and quote words.
 int tokenize(char *text, int *count_out, char ***vector_out, const char *separators, int quoting) {
     if (!count_out || !vector_out) {
         err_set(1, EINVAL);
@@ -103,22 +138,26 @@
         }
         if (!*p)
             break;
-        char opener = *p;
         char *start = p;
-        if (opener == '"' || opener == '(' || (quoting && (opener == '\'' || opener == '`'))) {
-            start = p + 1;
+        if (quoting == kShellQuoting) {
+            p = shell_word(start, separators);
         } else {
-            opener = '\0';
-        }
-        char *end = word_end(start, opener, separators, quoting);
-        if (*end) {
-            *end = '\0';
-            p = end + 1;
-        } else {
-            p = end;
-        }
-        if (quoting)
-            strip_escapes(start);
+            char opener = *p;
+            if (opener == '"' || opener == '(' || (quoting && (opener == '\'' || opener == '`'))) {
+                start = p + 1;
+            } else {
+                opener = '\0';
+            }
+            char *end = word_end(start, opener, separators, quoting);
+            if (*end) {
+                *end = '\0';
+                p = end + 1;
+            } else {
+                p = end;
+            }
+            if (quoting)
+                strip_escapes(start);
+        }
         dprintf(7, "current token = %s\n", start);
         if (count == size) {
             int nsize = size * 2;
@@ -148,6 +187,7 @@
 
 // Every word goes into single quotes, an embedded quote becoming '\'': the
 // shell then expands nothing ($, `, \, ;, | and blanks all stay in the word).
+// tokenize with kShellQuoting and null separators gives the words back.
 char *command_string(char *const *arguments, int quoting, char *buffer, size_t size) {
     (void)quoting; // single quotes need no escapes inside
     if (!arguments || !arguments[0])
